JSON output has to be UTF-8, but text that is not well-formed UTF-8, such as a file name in an older encoding, is printed with its bad bytes as they are. One such string can make a strict parser reject the whole document. Print U+FFFD in place of each malformed byte, in strings and in object keys. Well-formed text must print exactly as it does today.

The last branch of `PrintString` appends the byte `c` to `out` as it stands, whatever it is. That is right for ASCII and for the bytes of a valid multi-byte character, but nothing checks that such bytes form a character at all. `JsonValue::String` accepts a plain `std::string`, and the folder listing passes `entry.name` to it, which probably comes from the file system, where names need not be UTF-8. `PMString` already turns invalid UTF-8 into U+FFFD when it is built from such text, so a plain string is the way in that lacks this protection.

I want the check at print time, in that last branch, because object keys probably go through `PrintString` as well, so one place covers both. Cleaning the text in the `String` factory would miss the keys. Refusing bad text would need an error path that callers of `Serialize` do not have, and it would lose a whole document over one name. Escaping the byte as `\u00e9` would claim that the text is Latin-1, which is a guess. U+FFFD states honestly that something was unreadable, and it matches what `PMString` does.

The branch needs to know whether a complete character starts at position `i`. A file-local helper, `Utf8SequenceLength`, returns its length in bytes, or 0 if the bytes are malformed. Checking only the lead byte and the continuation bits is not enough, because strict parsers also reject overlong forms, encoded surrogates and values above U+10FFFF. Those cases are all decided by the lead byte and the range of the second byte. When the length is not 0, the whole sequence is copied and `i` moves to its last byte, since the loop then adds one.

Take the three bytes 61 E9 62, which are "aéb" in Latin-1. Today they come out unchanged between the quotes, and E9 announces a three-byte character that never arrives. With the check, only two bytes are left from E9 on, so the helper returns 0 and the output is 61 EF BF BD 62 between the quotes. The valid form of the same text, 61 C3 A9 62, prints the same bytes before and after. Only one byte is consumed per failure, so a quote that follows a truncated sequence is still seen by the loop and escaped, rather than swallowed. The surrogate ED A0 80 therefore gives three replacement characters; `PMString` may count them differently, which does no harm here.

Tests should pin down a stray continuation byte, a sequence cut off at the end of the string, a truncated sequence followed by a quote, the overlong C0 80, ED A0 80, and F4 90 80 80, as well as a malformed key. They should also show that valid two-, three- and four-byte characters pass through unchanged and that U+2028 still prints as its escape, since its branch comes first. Two different malformed keys can now print alike; I accept that, because the stored keys remain distinct and such keys are unlikely.

@@ -10,6 +10,33 @@
 #include <numeric>
 
 #include "NumberFormatter.h"
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if the bytes there
+// are malformed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    // Four lead bytes narrow the range of the second byte; that is what rules out the overlong
+    // forms, the surrogates and the values past the end of Unicode.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 JsonValue JsonValue::Bool(bool value)
 {
@@ -117,7 +144,14 @@
             out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             i += 2;
         } else {
-            out += static_cast<char>(c);
+            const size_t length = Utf8SequenceLength(text, i);
+            if (length == 0) {
+                // U+FFFD for this byte alone, so that whatever follows is still examined.
+                out += "\xEF\xBF\xBD";
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
         }
     }
     out += '"';
